In `commands_ports.cpp`, the code that collects entries for `qz ports` repeats itself. The numbered ports and the `/dev` serial adapters each build an entry and add it if the device exists. The USB listing sets the same failure text in two places, and the no-access advice is nested deep inside the existence check. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and make the advice readable on its own. The output of `qz ports`, its JSON and its exit codes must stay exactly as they are.

This is a pure refactor, so I first pin down what the present code decides and then look for rules that are written more than once. `inspect` answers two questions at once: whether the device exists, and what the user should do when it exists but cannot be opened. `addNumbered` and `addOtherSerial` then each build a `PortEntry`, call `inspect` and push the entry on success. `addUsb` queries the USB printers twice, and each query has its own failure branch.

The most awkward part is the advice in `inspect`. Under `if (!e.accessible)` there is a three-way branch on the group bits and the kind, and its first arm holds another test on the kind. There are really four outcomes: join the group, join the group or install the udev rule, install the udev rule, and write a udev rule. A reader has to work these out from nested assignments and a `+=`, inside a function whose return value means something else, namely whether the device exists.

I move that decision into `adviceFor`, which takes the entry and its `stat` result and returns the text. With early returns, the group case comes first, then the USB case, then the remaining one, in the same order as today. `inspect` keeps its contract: it returns false when `stat` fails, and otherwise sets `accessible` and, when access is missing, `advice`. I pass the `stat` result in rather than calling `::stat` again, because a second call would cost a system call and could see a different node.

The texts must not change by a character, so I check two cases. Take a serial device `/dev/ttyS0` with mode 0660 and the group `dialout`, whose id is not 0, and a user outside that group. The present lines give "no read/write access: join the group 'dialout' (sudo usermod -aG dialout $USER, then log in again)", and the `+=` is skipped because the kind is not "usb". In `adviceFor`, `usb` is false, so an empty string is appended to the same sentence and the result is identical.

Now take a USB device `/dev/usb/lp0` with mode 0660 whose group id is 0. `groupMay` is true, but the test on `st.st_gid` fails, so the present code reaches the `else if` and advises installing the kit's udev rule, then unplugging and plugging in the printer. The new code falls past the first `if` and returns that same sentence from the `usb` test. If the group id were not 0, both versions would give the join-the-group sentence followed by ", or install the kit's udev rule (README: Install)".

The second repetition is building an entry and keeping it only if it exists. The two serial and parallel collectors spell out the same aggregate with the trailing `"", false, ""` and the same two lines after it. Those placeholders depend on the member order of `PortEntry`, so a new member would have to be handled in both places. I add `addIfPresent`, which takes the kind, the name and the device, and both loops call it. The entries still arrive in loop order, so the order of the list does not change.

I leave the USB loop out of that helper on purpose. A USB printer whose node is missing must still be listed, with the advice "the device node is missing", whereas a missing numbered port is dropped silently. Forcing both through one function would need a flag saying which of the two to do, and that would be harder to read than the single remaining aggregate. That loop also fills in the model, which the other two always leave empty.

In `addUsb`, both failure branches assign the same sentence to an output parameter and return false. The boolean already carries all the information, because there is only one reason to fail. I therefore drop the parameter and let `runPorts` choose the text once from `usbListed`. The variable `error` keeps its name and is still a string, empty on success and "the list of USB printers cannot be read" on failure, so the code further down that reads it needs no change.

The loop over the USB printers is the last thing to simplify. The library's contract says that `qzUsbPrinters` sets `count` to the number present, which may exceed the capacity passed in. A printer plugged in or unplugged between the two calls can therefore make `count` differ from `list.size()`. The present loop handles this with a `std::min` in its condition, two casts and an index. I keep that protection but apply it once, by shrinking `list` to the smaller of the two numbers, and then use a range-based loop.

With numbers, if the first call reports 2 and the second reports 1, the present loop runs for `i` equal to 0 only. The new code resizes `list` to 1 and visits the same element. If the second call reports 3 instead, both versions visit the 2 entries that were filled. With no printers, `count` is 0, the second call is skipped, `list` is empty and neither loop runs its body.

Nothing outside this file has to change. The functions I touch, apart from `runPorts`, are internal helpers, and `runPorts(bool json)` keeps its signature, so the call in `main` still compiles and gets the same exit code. Every standard function I use is already used in the replaced lines, except `resize`, which is a member of the already included `std::vector`, so no new include is needed.

A useful test would pin the output rather than the helpers. The port-name rule lets `QZ_COM1` point a numbered port at any path, so a test can aim it at a temporary file. It can then check that COM1 is listed as accessible, and that it is absent when the path does not exist. Removing the file's permissions and running as an ordinary user would exercise the udev advice, since the group bits are then clear; as root, `access` would probably succeed anyway. The USB failure branch needs a library stand-in, so I would check that one by reading.

@@ -38,41 +38,49 @@
     return g ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// What to do about a device that exists but that this user may not read and write.
+std::string adviceFor(const PortEntry &e, const struct stat &st) {
+    const bool usb = e.kind == "usb";
+    // Joining the node's group helps only when the group may read and write it, and root's
+    // group is no group to join.
+    const bool groupMay = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    if (groupMay && st.st_gid != 0) {
+        const std::string group = groupOf(st);
+        return "no read/write access: join the group '" + group + "' (sudo usermod -aG " + group +
+               " $USER, then log in again)" + (usb ? ", or install the kit's udev rule (README: Install)" : "");
+    }
+    if (usb)
+        return "only root may open it: install the kit's udev rule (README: Install), then unplug and "
+               "plug in the printer";
+    return "only root may open it: add a udev rule giving it a group, e.g. KERNEL==\"" +
+           e.device.substr(e.device.rfind('/') + 1) +
+           "\", GROUP=\"dialout\", MODE=\"0660\" in /etc/udev/rules.d/, then join that group";
+}
+
 // Fills in access and advice; false when the device does not exist.
 bool inspect(PortEntry &e) {
     struct stat st {};
     if (::stat(e.device.c_str(), &st) != 0)
         return false;
     e.accessible = ::access(e.device.c_str(), R_OK | W_OK) == 0;
-    if (!e.accessible) {
-        // Joining the node's group helps only when the group may read and write it, and root's
-        // group is no group to join.
-        const bool groupMay = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-        if (groupMay && st.st_gid != 0) {
-            const std::string group = groupOf(st);
-            e.advice = "no read/write access: join the group '" + group + "' (sudo usermod -aG " + group +
-                       " $USER, then log in again)";
-            if (e.kind == "usb")
-                e.advice += ", or install the kit's udev rule (README: Install)";
-        } else if (e.kind == "usb") {
-            e.advice = "only root may open it: install the kit's udev rule (README: Install), then unplug and "
-                       "plug in the printer";
-        } else {
-            e.advice = "only root may open it: add a udev rule giving it a group, e.g. KERNEL==\"" +
-                       e.device.substr(e.device.rfind('/') + 1) +
-                       "\", GROUP=\"dialout\", MODE=\"0660\" in /etc/udev/rules.d/, then join that group";
-        }
-    }
+    if (!e.accessible)
+        e.advice = adviceFor(e, st);
     return true;
+}
+
+// Adds a port without a model label when its device exists.
+void addIfPresent(std::vector<PortEntry> &out, const std::string &kind, const std::string &name,
+                  const std::string &device) {
+    PortEntry e{kind, name, device, "", false, ""};
+    if (inspect(e))
+        out.push_back(e);
 }
 
 // The numbered ports (COM1.., LPT1..) and the devices the port-name rule gives them.
 void addNumbered(std::vector<PortEntry> &out, const char *kind, const char *prefix, int count) {
     for (int n = 1; n <= count; ++n) {
         const std::string name = prefix + std::to_string(n);
-        PortEntry e{kind, name, qz::common::devicePathFor(name), "", false, ""};
-        if (inspect(e))
-            out.push_back(e);
+        addIfPresent(out, kind, name, qz::common::devicePathFor(name));
     }
 }
 
@@ -89,26 +97,21 @@
     }
     ::closedir(d);
     std::sort(names.begin(), names.end());
-    for (const std::string &n : names) {
-        PortEntry e{"serial", "/dev/" + n, "/dev/" + n, "", false, ""};
-        if (inspect(e))
-            out.push_back(e);
-    }
+    for (const std::string &n : names)
+        addIfPresent(out, "serial", "/dev/" + n, "/dev/" + n);
 }
 
-bool addUsb(std::vector<PortEntry> &out, std::string &error) {
+// The USB printers the probe sees; false when the system's list of them cannot be read.
+bool addUsb(std::vector<PortEntry> &out) {
     int32_t count = 0;
-    if (qzUsbPrinters(nullptr, 0, &count) != QZ_USB_LISTED) {
-        error = "the list of USB printers cannot be read";
+    if (qzUsbPrinters(nullptr, 0, &count) != QZ_USB_LISTED)
         return false;
-    }
     std::vector<QzUsbPrinter> list(static_cast<std::size_t>(count));
-    if (count > 0 && qzUsbPrinters(list.data(), count, &count) != QZ_USB_LISTED) {
-        error = "the list of USB printers cannot be read";
+    if (count > 0 && qzUsbPrinters(list.data(), count, &count) != QZ_USB_LISTED)
         return false;
-    }
-    for (int32_t i = 0; i < std::min<int32_t>(count, static_cast<int32_t>(list.size())); ++i) {
-        const QzUsbPrinter &p = list[static_cast<std::size_t>(i)];
+    // A printer may come or go between the two calls: keep only the entries that were filled.
+    list.resize(std::min(list.size(), static_cast<std::size_t>(count)));
+    for (const QzUsbPrinter &p : list) {
         PortEntry e{"usb",  p.probed ? "usb" : p.node,
                     p.node, p.model[0] ? p.model : std::string("vid_") + p.vendorId + " pid_" + p.productId,
                     false,  ""};
@@ -128,8 +131,8 @@
     addNumbered(ports, "serial", "COM", kComPorts);
     addOtherSerial(ports);
     addNumbered(ports, "parallel", "LPT", kLptPorts);
-    std::string error;
-    const bool usbListed = addUsb(ports, error);
+    const bool usbListed = addUsb(ports);
+    const std::string error = usbListed ? "" : "the list of USB printers cannot be read";
     if (json) {
         // One document: the list, and whether the USB printers could be listed at all.
         std::string list;
